The synchronisation tests barely check which settings block a command 126 message carries. After a push, the block number is read only from two messages of preset number 0, and the snapshot test compares just commands and preset numbers. The test of single block messages never reads back the preset or block number. A used preset could go out with its blocks swapped or repeated and the tests would still pass. Please have the tests pin the preset number and block number of each block message, in order, for the push, an applied snapshot and a directly built message.

The expected sequences in these tests come from `AddPreset`, which adds eight steps per preset: command 125 once, then command 126 seven times, all with the same preset number. A step is therefore a command plus one number, and the seven command 126 steps of a preset are identical. Comparing such lists shows that seven block messages went out for the right preset, but says nothing about which block each message holds.

The push test partly makes up for this by reading the second payload word of `queued[2]` and `queued[8]`, expecting 0 and 6. Both entries belong to preset number 0, the current settings. The five blocks between them are unchecked, and so is every block of the stored presets that follow. The snapshot test has no such check at all. In the test of single messages, the lines around the timeout check look at the keep mark and the reply flag, not at the numbers in the payload.

Suppose the push sent preset number 4 with blocks 0, 2, 1, 3, 4, 5, 6. Today the queue reduces to seven steps of (126, 4), exactly what `AddPreset` produces, and the two indexed checks look at number 0, so the test passes. If I reduce each block message to its preset and block number instead, the second entry for preset 4 is (4, 2) where (4, 1) is expected, and the comparison fails on that entry. A repeated block shows up the same way: (4, 1) twice in a row differs from (4, 1) followed by (4, 2).

I want one small helper, `BlockSteps`, that picks the command 126 messages out of a queue and returns those two numbers for each, and another, `BlocksOf`, that builds the expected list from preset numbers. Widening `Step` to three values is the obvious alternative, but it would force a block number onto messages that have none, such as the header, whose second word I would have to guess at. More indexed checks like `queued[8]` would also work, but they need a position for every preset, and those positions move whenever another command joins the sequence. Filtering by command avoids both problems.

Because `BlockSteps` skips other commands, it cannot replace the existing comparisons. Those still establish where the headers and the remaining commands stand, and the two indexed checks still tie blocks 0 and 6 of the current settings to fixed places in the queue. I leave all of them as they are and add the new comparison beside them.

The one edge case in the helper is a payload too short to hold both numbers. Reading the second word at offset 4 needs at least 8 bytes, so a shorter payload gives 0xFFFFFFFF for both values. That matches no preset or block number used here, so a truncated message fails the comparison instead of causing a read past its end. An empty queue gives an empty list, which differs from any expected list with at least one preset in it.

For the push I expect `BlocksOf({0, 4, 8})`, which is 21 entries: the current settings, then the two stored presets, each with blocks 0 to 6. For the applied snapshot I expect `BlocksOf({0})`, seven entries. For single messages I also build the same block for preset number 100, the highest one that `BuildBlockMessage` accepts, beside the one for number 0. At block 3 the pair of messages must give (0, 3) and (100, 3), which shows that both arguments reach the payload and are not mixed up.

These expectations should hold with the program as it stands. The device class documents number 0 as the current settings, blocks as 0 to 6, and the current settings as queued with the header first and then the blocks in that order. Stored presets are probably queued through the same steps, since the push check already finds their preset number in the same payload word. Only the tests change, so the device behaves as before.

@@ -38,6 +38,37 @@
 {
     for (int n = 0; n < 8; ++n)
         steps.emplace_back(n == 0 ? 125 : 126, preset);
+}
+
+using BlockStep = std::pair<uint32_t, uint32_t>; // preset number, block number
+
+// Each queued block message (command 126) as the first two words of its payload. Messages of
+// other commands are passed over, so their place in the queue is left to Steps.
+std::vector<BlockStep> BlockSteps(const std::vector<CMessage>& queued)
+{
+    std::vector<BlockStep> out;
+    for (const CMessage& m : queued) {
+        if (m.GetCommand() != 126)
+            continue;
+        // A payload too short for both words gives 0xFFFFFFFF twice, which no real block has.
+        if (m.GetPayloadLength() >= 8)
+            out.emplace_back(GetU32LE(m.GetPayload()), GetU32LE(m.GetPayload() + 4));
+        else
+            out.emplace_back(0xFFFFFFFF, 0xFFFFFFFF);
+    }
+    return out;
+}
+
+// What BlockSteps gives when these presets are sent one after the other, each with its blocks 0
+// to 6 in rising order.
+std::vector<BlockStep> BlocksOf(const std::vector<uint32_t>& presets)
+{
+    std::vector<BlockStep> out;
+    for (const uint32_t preset : presets) {
+        for (uint32_t block = 0; block < 7; ++block)
+            out.emplace_back(preset, block);
+    }
+    return out;
 }
 
 } // namespace
@@ -68,6 +99,12 @@
         EXPECT_TRUE(m->IsKeepQueued());
         EXPECT_TRUE(m->ExpectsReply());
         EXPECT_EQ(m->GetTimeout(), 100u);
+        // The same block of the last slot: both numbers asked for must stand in the payload.
+        const auto stored = d.BuildBlockMessage(100, block);
+        ASSERT_NE(stored, nullptr);
+        const auto number = static_cast<uint32_t>(block);
+        const std::vector<BlockStep> expected{{0u, number}, {100u, number}};
+        EXPECT_EQ(BlockSteps({*m, *stored}), expected);
     }
     EXPECT_TRUE(header->IsKeepQueued());
     // The three calls go just past each limit: blocks end at 6, preset numbers run from 0 to 100.
@@ -108,6 +145,9 @@
         // header, so blocks 0 to 6 sit at entries 2 to 8.
         EXPECT_EQ(GetU32LE(queued[2].GetPayload() + 4), 0u) << "block 0 first";
         EXPECT_EQ(GetU32LE(queued[8].GetPayload() + 4), 6u) << "block 6 last";
+        // Those two belong to the current settings; the stored presets must send their blocks
+        // whole and in the same order.
+        EXPECT_EQ(BlockSteps(queued), BlocksOf({0, 4, 8}));
     }
 }
 
@@ -155,6 +195,8 @@
     std::vector<Step> expected;
     AddPreset(expected, 0);
     EXPECT_EQ(Steps(d.Queued()), expected);
+    // The steps look alike for all seven blocks, so their numbers are compared as well.
+    EXPECT_EQ(BlockSteps(d.Queued()), BlocksOf({0}));
 }
 
 namespace {
